The layout tests check lookup by name only on small shapes. No class registered in this file declares more than five members, an object gets at most 30 loose attributes, the registry test looks up only every seventh TGrown class, and TInstantNameIndex has no direct test here. A fault that appears only at size would therefore go unnoticed.

Please cover classes with about a hundred members, with and without names outside ASCII: finding them in any letter case, streaming them, and clearing their changes. Also test the name index against its documented contract, try more loose attributes, and look up every TGrown class.

The tests here are about finding things by name, and the lookup behind that is hashed. TInstantNameIndex is an open-addressing table whose length is a power of two, so it has to grow as names arrive. Faults in such a table tend to show only after it has grown or when probes collide, so small inputs are weak evidence that it works.

The present inputs are small. The loop over `loose` uses 1, 1, 12, 0, 30 and 2, and the `expected` list starts with six fixed names, so the largest object there has 36 attributes. The class registered at the end of RegisterLayoutModel has a single member, Value. Neither says much about a class that itself declares a long list of members.

The registry test has a similar gap. Its comment says that every class is found, yet its loop runs `i += 7` up to 150. It therefore visits 0, 7, 14 and so on up to 147, which is 22 names. TGrown1 is never looked up by that loop, and neither is TGrown148. With a step of one, all 150 names go through the same four checks, at a negligible cost.

For the members I want two wide classes, because the index documents two paths. ASCII names are hashed, but once a name that is kept or asked for is outside ASCII, Find answers NeedsSearch and the caller compares names one by one. TLayoutWide has only names like Key0 and Key1, while TLayoutWideMixed uses Höhe for every index whose remainder by 7 is 3. The same checks run over both, so both paths are exercised at size.

I choose 100 members because that is well past the sizes used today and also past 64, a natural boundary if anything keeps a set of attributes in one machine word. Whether such a set exists I do not know, but the test costs nothing extra. The types alternate between integer and string, so a value that lands in the wrong neighbour is likely to meet the wrong type as well as the wrong number.

Writing out a hundred rows by hand would be unreadable. RegisterInstantClass is called with a braced list of rows everywhere in this file, so I keep that form and expand an index sequence inside the braces. Building a vector and passing it would probably work too, but it would rest on the exact parameter type, which the existing calls do not pin down. The standard header for index sequences is already included.

The name Höhe is deliberate. The test derives its other spellings with toUpper and toLower, and Größe would be a bad choice, because upper-casing ß gives SS and the result is a different name. Höhe3 becomes HÖHE3 and höhe3, which differ from it in letter case alone.

For example, asking either class for KEY7 must give the attribute at position 7, and so must the spelling with the Kelvin sign, which matches an ASCII k. Asking for Key100, Key, Key07 or Höhe7 must give nullptr in both classes. Key07 guards against a comparison that treats digits as a number, and Höhe7 is a name that neither class has, because index 7 is always a Key.

Streams deserve the same width. A reader may well guess that the next attribute follows the previous one, and such a guess is right for a forward order and wrong for others. I write the hundred values in steps of 1, 99 and 37. Each of these steps is coprime with 100, so every member is written exactly once, and step 99 gives 0, 99, 98 and so on. The letter case alternates between upper and lower along the way. A second test saves and reads the same objects in binary and XML form, which also puts Höhe into element names.

Change tracking needs its own test on the wide classes. Each member is changed in turn, and exactly that attribute must report IsChanged while the other 99 do not. Then Unchanged must clear both the attribute and the object. Afterwards all the members are changed together and cleared by one call, because a walk that stops after the first changed attribute would pass the one-at-a-time part.

The index also merits direct tests, because a failure seen through an object does not say which layer is wrong. I add 200 names one by one and look up every earlier name after each addition, so a growth that loses an entry is caught where it happens. For the value rule, adding Key as 1 and KEY as 2 must still give 1, and adding key as 3 with the last-wins argument must give 3.

One point in the index contract needs care. After a name outside ASCII is kept, a miss for an ASCII name must be NeedsSearch, because the kept name might still match it. What a hit for an ASCII name answers in that state can be read in two ways from the comment, so I leave it unasserted. The tests should pin what is promised and avoid fixing an implementation choice by accident.

In the existing test for attributes that a class makes itself, I add 120 and then 3 to the `loose` list, so that a small object also follows the largest one. For each loose attribute, the closing loop currently checks only that its value is still "kept " plus its name. It will also check that FindAttribute returns the same attribute, because later objects of other sizes must not disturb how earlier ones find theirs.

All existing checks stay as they are, and the production code is untouched. The new class names begin with TLayoutWide, which probably avoids any clash with the shared test model, where a duplicate registration would raise. The values that the helpers set are never zero or empty, so every one differs from its default and has to be written to the stream.

@@ -1,7 +1,8 @@
 // How objects hold their attributes and find them by name: attributes a class
 // makes itself beside those made from the model, names found whatever their
 // letter case (outside ASCII too), attributes read from a stream in any order,
-// part lists handed over whole, and the class registry as it grows.
+// part lists handed over whole, classes with many members, the index that names
+// are hashed in, and the class registry as it grows.
 
 #include "PersistenceTestModel.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,29 @@
             Loose.push_back(MakeAttribute<TInstantString>(QString("Loose%1").arg(i)));
     }
 };
+
+// Classes with many members: one with ASCII names alone, which a hash can find,
+// and one with names outside ASCII among them, where names are compared.
+struct TWideClass {
+    const char* ClassName;
+    bool Mixed;
+};
+constexpr TWideClass gWideClasses[] = {{"TLayoutWide", false}, {"TLayoutWideMixed", true}};
+constexpr int gWideMembers = 100;
+
+QString WideName(const TWideClass& wide, int i) {
+    return QString(wide.Mixed && i % 7 == 3 ? "Höhe%1" : "Key%1").arg(i);
+}
+
+AT WideType(int i) {
+    return i % 2 == 0 ? AT::atInteger : AT::atString;
+}
+
+template <std::size_t... I>
+void RegisterWideClass(const TWideClass& wide, std::index_sequence<I...>) {
+    RegisterInstantClass<TInstantObject>(wide.ClassName, "TInstantObject",
+                                         {Meta(WideName(wide, int(I)), WideType(int(I)))...});
+}
 
 void RegisterLayoutModel() {
     static const bool done = [] {
@@ -60,6 +85,8 @@
                                                  {Meta("Value", AT::atInteger)});
         RegisterInstantClass<TInstantObject>("TKlasseÄ", "TTestBase",
                                              {Meta("Value", AT::atInteger)});
+        for (const TWideClass& wide : gWideClasses)
+            RegisterWideClass(wide, std::make_index_sequence<gWideMembers>{});
         return true;
     }();
     (void)done;
@@ -68,6 +95,41 @@
 TInstantRef<TTestMaker> NewMaker(int looseAttributes) {
     gLooseAttributes = looseAttributes;
     return TInstantRef<TTestMaker>::Adopt(CreateInstantObject<TTestMaker>("TTestMaker", nullptr));
+}
+
+TInstantRef<TInstantObject> NewWide(const TWideClass& wide) {
+    return TInstantRef<TInstantObject>::Adopt(
+        GetInstantClass(wide.ClassName)->CreateObject(nullptr));
+}
+
+// What member I holds: another value for each member and each seed (from 1),
+// never the default.
+int WideNumber(int i, int seed) {
+    return 1000 * seed + i;
+}
+
+QString WideText(int i, int seed) {
+    return QString("text %1").arg(WideNumber(i, seed));
+}
+
+void SetWideValue(TInstantObject& object, const TWideClass& wide, int i, int seed) {
+    const QString name = WideName(wide, i);
+    if (WideType(i) == AT::atInteger)
+        object.Attribute<TInstantInteger>(name)->SetValue(WideNumber(i, seed));
+    else
+        object.Attribute<TInstantString>(name)->SetValue(WideText(i, seed));
+}
+
+void ExpectWideValues(TInstantObject& object, const TWideClass& wide, int seed) {
+    for (int i = 0; i < gWideMembers; ++i) {
+        const QString name = WideName(wide, i);
+        if (WideType(i) == AT::atInteger)
+            EXPECT_EQ(object.Attribute<TInstantInteger>(name)->Value(), WideNumber(i, seed))
+                << name.toStdString();
+        else
+            EXPECT_EQ(object.Attribute<TInstantString>(name)->Value(), WideText(i, seed))
+                << name.toStdString();
+    }
 }
 
 QStringList Names(const TInstantObject& object) {
@@ -87,7 +149,7 @@
 // and frees them all (the sanitizers check the freeing).
 TEST_F(InstantObjectLayout, AttributesAClassMakesTakeTheirMembersPlaces) {
     std::vector<TInstantRef<TTestMaker>> made;
-    for (int loose : {1, 1, 12, 0, 30, 2}) {
+    for (int loose : {1, 1, 12, 0, 30, 2, 120, 3}) {
         TInstantRef<TTestMaker> object = NewMaker(loose);
         QStringList expected{"Name", "label", "Count", "Parts", "Größe", "LABEL"};
         for (int i = 0; i < loose; ++i)
@@ -110,8 +172,11 @@
     }
     for (const TInstantRef<TTestMaker>& object : made) {
         EXPECT_TRUE(object->AttributeByName("Name")->AsString().startsWith("maker "));
-        for (TInstantString* l : object->Loose)
+        for (TInstantString* l : object->Loose) {
             EXPECT_EQ(l->Value(), "kept " + l->Name());
+            // Objects made later, with more or fewer, change nothing here.
+            EXPECT_EQ(object->FindAttribute(l->Name()), l);
+        }
     }
 }
 
@@ -175,6 +240,38 @@
     }
 }
 
+// However many members a class has, each is found under its own name in any
+// letter case, and the attribute made from it stands at its place.
+TEST_F(InstantObjectLayout, EachOfManyMembersIsFoundByName) {
+    for (const TWideClass& wide : gWideClasses) {
+        SCOPED_TRACE(wide.ClassName);
+        const TInstantClassMetadata* cls = GetInstantClass(wide.ClassName);
+        TInstantRef<TInstantObject> object = NewWide(wide);
+        ASSERT_EQ(object->AttributeCount(), gWideMembers);
+        for (int i = 0; i < gWideMembers; ++i) {
+            const QString name = WideName(wide, i);
+            const TInstantAttributeMetadata* member = cls->FindMember(name);
+            ASSERT_NE(member, nullptr) << name.toStdString();
+            EXPECT_EQ(member->Name, name);
+            EXPECT_TRUE(member->AttributeType == WideType(i)) << name.toStdString();
+            EXPECT_EQ(object->Attributes(i)->Metadata(), member) << name.toStdString();
+            for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+                EXPECT_EQ(cls->FindMember(asked), member) << asked.toStdString();
+                EXPECT_EQ(object->FindAttribute(asked), object->Attributes(i))
+                    << asked.toStdString();
+            }
+        }
+        // The Kelvin sign is a k among many names too.
+        EXPECT_EQ(object->FindAttribute(QString::fromUtf8("\u212Aey7")), object->Attributes(7));
+        // Names close to those of members.
+        for (const QString& asked : {WideName(wide, gWideMembers), QString("Key"),
+                                     QString("Key07"), QString("Höhe7")}) {
+            EXPECT_EQ(cls->FindMember(asked), nullptr) << asked.toStdString();
+            EXPECT_EQ(object->FindAttribute(asked), nullptr) << asked.toStdString();
+        }
+    }
+}
+
 // A stream may hold the attributes in another order and letter case than the
 // object writes them, and attributes the model no longer has.
 TEST_F(InstantObjectLayout, StreamedAttributesAreFoundInAnyOrderAndCase) {
@@ -211,6 +308,58 @@
     EXPECT_EQ(object->AttributeByName("Kind")->AsString(), "kelvin");
     EXPECT_EQ(object->AttributeByName("Name")->AsString(), "second");
     EXPECT_EQ(object->Attribute<TInstantInteger>("Level")->Value(), 4);
+}
+
+// The same with many attributes: forwards, backwards and in jumps. No step
+// shares a factor with the number of members, so each is written once.
+TEST_F(InstantObjectLayout, ManyStreamedAttributesAreFoundInAnyOrder) {
+    for (const TWideClass& wide : gWideClasses) {
+        for (int step : {1, gWideMembers - 1, 37}) {
+            SCOPED_TRACE(std::string(wide.ClassName) + " step " + std::to_string(step));
+            TMemoryStream stream;
+            {
+                TInstantWriter writer(stream);
+                writer.WriteStr(QString(wide.ClassName));
+                writer.WriteStr(QString("WIDE-1"));
+                for (int n = 0; n < gWideMembers; ++n) {
+                    const int i = n * step % gWideMembers;
+                    const QString name = WideName(wide, i);
+                    writer.WriteStr(n % 2 == 0 ? name.toUpper() : name.toLower());
+                    if (WideType(i) == AT::atInteger)
+                        writer.WriteInteger(WideNumber(i, 1));
+                    else
+                        writer.WriteString(WideText(i, 1));
+                }
+                writer.WriteListEnd();
+                writer.WriteListEnd();
+                writer.FlushBuffer();
+            }
+            auto read = TInstantRef<TInstantStreamable>::Adopt(
+                ReadBytes(stream.Bytes(), TInstantStreamFormat::sfBinary));
+            auto* object = dynamic_cast<TInstantObject*>(read.get());
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Id(), "WIDE-1");
+            ExpectWideValues(*object, wide, 1);
+        }
+    }
+}
+
+// Many attributes written by the object itself come back with their values.
+TEST_F(InstantObjectLayout, ManyAttributesSurviveSavingAndLoading) {
+    for (const TWideClass& wide : gWideClasses) {
+        TInstantRef<TInstantObject> made = NewWide(wide);
+        for (int i = 0; i < gWideMembers; ++i)
+            SetWideValue(*made, wide, i, 2);
+        for (auto format : {TInstantStreamFormat::sfBinary, TInstantStreamFormat::sfXML}) {
+            SCOPED_TRACE(std::string(wide.ClassName) +
+                         (format == TInstantStreamFormat::sfXML ? " XML" : " binary"));
+            auto read = TInstantRef<TInstantStreamable>::Adopt(
+                ReadBytes(StreamBytes(*made, format), format));
+            auto* object = dynamic_cast<TInstantObject*>(read.get());
+            ASSERT_NE(object, nullptr);
+            ExpectWideValues(*object, wide, 2);
+        }
+    }
 }
 
 // Handing a part list over: the items move (the same objects, now owned by
@@ -319,11 +468,39 @@
     }
 }
 
+// Among many attributes a change marks its own alone, and is cleared wherever
+// it stands; so are changes to all of them at once.
+TEST_F(InstantObjectLayout, UnchangedClearsEachOfManyAttributes) {
+    for (const TWideClass& wide : gWideClasses) {
+        SCOPED_TRACE(wide.ClassName);
+        TInstantRef<TInstantObject> object = NewWide(wide);
+        object->Unchanged();
+        for (int i = 0; i < gWideMembers; ++i) {
+            SetWideValue(*object, wide, i, 1);
+            for (int k = 0; k < gWideMembers; ++k)
+                EXPECT_EQ(object->Attributes(k)->IsChanged(), k == i) << i << " seen at " << k;
+            EXPECT_TRUE(object->IsChanged()) << i;
+            object->Unchanged();
+            EXPECT_FALSE(object->Attributes(i)->IsChanged()) << i;
+            EXPECT_FALSE(object->IsChanged()) << i;
+        }
+        for (int i = 0; i < gWideMembers; ++i)
+            SetWideValue(*object, wide, i, 2);
+        for (int i = 0; i < gWideMembers; ++i)
+            EXPECT_TRUE(object->Attributes(i)->IsChanged()) << i;
+        object->Unchanged();
+        for (int i = 0; i < gWideMembers; ++i)
+            EXPECT_FALSE(object->Attributes(i)->IsChanged()) << i;
+        EXPECT_FALSE(object->IsChanged());
+        ExpectWideValues(*object, wide, 2);
+    }
+}
+
 // Every class is found by its name as registered, in another letter case,
 // and from a stream, however many there are; an unknown one still fails the
 // same way.
 TEST_F(InstantObjectLayout, ClassesAreFoundAsTheRegistryGrows) {
-    for (int i = 0; i < 150; i += 7) {
+    for (int i = 0; i < 150; ++i) {
         const QString name = QString("TGrown%1").arg(i);
         const TInstantClassMetadata* cls = FindInstantClass(name);
         ASSERT_NE(cls, nullptr) << name.toStdString();
@@ -358,4 +535,53 @@
     }
 }
 
+// The index by itself: no name is lost as it grows, and none is found that
+// was not added.
+TEST_F(InstantObjectLayout, NameIndexFindsItsNamesAsItGrows) {
+    TInstantNameIndex names;
+    const auto name = [](int i) { return QString("Name%1").arg(i); };
+    for (int i = 0; i < 200; ++i) {
+        names.Add(name(i), i);
+        for (int k = 0; k <= i; ++k)
+            ASSERT_EQ(names.Find(name(k)), k) << "with " << i + 1 << " names";
+        EXPECT_EQ(names.Find(name(i + 1)), TInstantNameIndex::NotFound) << i;
+    }
+    EXPECT_TRUE(names.AllAscii());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(names.Find(name(i).toUpper()), i);
+        EXPECT_EQ(names.Find(name(i).toLower()), i);
+        EXPECT_EQ(names.FindUtf8(name(i).toUpper().toUtf8()), i);
+    }
+    EXPECT_EQ(names.FindUtf8(name(200).toUtf8()), TInstantNameIndex::NotFound);
+}
+
+// A name added again, in whatever letter case, keeps its first value unless
+// the last is asked for.
+TEST_F(InstantObjectLayout, NameIndexKeepsTheFirstValueOrTheLast) {
+    TInstantNameIndex names;
+    names.Add("Key", 1);
+    names.Add("KEY", 2);
+    EXPECT_EQ(names.Find(QString("Key")), 1);
+    names.Add("key", 3, true);
+    EXPECT_EQ(names.Find(QString("Key")), 3);
+    EXPECT_EQ(names.Find(QString("KEY")), 3);
+}
+
+// Outside ASCII the index cannot tell, and says so instead of "not found".
+TEST_F(InstantObjectLayout, NameIndexLeavesNamesOutsideAsciiToASearch) {
+    TInstantNameIndex names;
+    names.Add("Key", 1);
+    EXPECT_TRUE(names.AllAscii());
+    EXPECT_EQ(names.Find(QString("Other")), TInstantNameIndex::NotFound);
+    // Asked for: the Kelvin sign may stand for the k.
+    const QString kelvin = QString::fromUtf8("\u212Aey");
+    EXPECT_EQ(names.Find(kelvin), TInstantNameIndex::NeedsSearch);
+    EXPECT_EQ(names.FindUtf8(kelvin.toUtf8()), TInstantNameIndex::NeedsSearch);
+    // Kept: a name not found among the ASCII ones may still match it.
+    names.Add("Höhe", 2);
+    EXPECT_FALSE(names.AllAscii());
+    EXPECT_EQ(names.Find(QString("HÖHE")), TInstantNameIndex::NeedsSearch);
+    EXPECT_EQ(names.Find(QString("Other")), TInstantNameIndex::NeedsSearch);
+}
+
 } // namespace
